The Live Activity of a break is given the day's remaining allowance when the break starts, and the break watcher never updates that number. If the allowance left changes while the break is running, for example because the daily limit is raised or because midnight brings a new day, the person keeps reading an outdated figure. While the watcher is running, a change in the remaining allowance should reach the Live Activity of the current break at the watcher's next one-second tick. The break's start and length must stay correct, and the Live Activity should not be updated again while the allowance is unchanged.

`startBreak` passes `remainBreakDuration()` to `startActivity` as a plain number, so the Live Activity holds the value from that moment. The watcher made in `startBreakWatcher` fires every second, but its block only calls `checkBreak()`. Nothing in that block compares the current allowance with the one on display, so a later change goes unnoticed by the watcher.

The remaining allowance can change during a break in several ways. The daily limit and today's total both have public setters, and the values live in the app-group suite, which other processes can write too. The figure also depends on the date: the stored total counts only on the day the last break started, so after midnight the whole limit is available again without any setter being called.

I considered refreshing the Live Activity from the setter of the limit. That would react at once, but it would miss writes from another process and the change at midnight. It would also send an update for every intermediate value if the limit were set repeatedly in quick succession. The watcher already looks at the break once a second and lives only as long as it is needed, so comparing values there covers all these causes in one place. The price is a delay of up to about a second, which is acceptable for this figure.

To compare, the watcher has to remember what is on display. I keep that in a small `ShownBreak` value with the start of the break and the allowance, created together with the timer, so a new watcher never inherits values from an earlier break. The timer's block holds it through a `shared_ptr`, because a `std::function` may be copied, and separate copies of the memory would cause either missed or repeated updates. A static variable would avoid the pointer but would outlive the watcher.

Take a limit of 1800 seconds, 600 seconds already counted, and a break of 300 seconds started at 09:00. The Live Activity is given 1200. If the limit becomes 2400 at 09:02, the present watcher block leaves 1200 in place. With the new block, the next tick computes 1800, sees that it differs from 1200, and calls `startActivity` with the 09:00 start, a duration of 300 and the allowance 1800. The tick after that computes 1800 again and sends nothing. Similarly, a 600-second break started at 23:55 with 1500 of 1800 seconds used shows 300, and the first tick after midnight changes that to 1800.

A second `startBreak` while a watcher exists needs care, because `startBreakWatcher` returns early and the old timer stays. The replaced break has probably been added to the total by then, so the allowance differs from the remembered one, although `startBreak` has just passed the new figure itself. That is why the start date is remembered as well: when it differs, the watcher adopts the new break's values and sends nothing. It compares again from the following tick.

The order within a tick matters too. `checkBreak()` may end the break, which invalidates the timer and releases its block. The block therefore asks `timer.isValid()` before it touches the remembered values, so an ended break is not shown again. `refreshLiveActivity` also returns when `currentBreakInterval()` is empty, and it skips the call when no Live Activity is registered. `startActivity` is documented to show or update the activity, so the interface needs nothing new, and the helper can stay local because it uses only public members of `ScheduleCenter`.

A test should start a break with a recording Live Activity, raise the limit, run the loop for a few seconds, and expect exactly one further `startActivity` with the original start, the original duration and the new allowance. Further cases should check that an unchanged allowance sends nothing, that crossing midnight sends one update, that a restarted break is not announced twice, and that nothing is sent after the break has ended.

@@ -1,6 +1,7 @@
 // The break members of the schedule centre.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/foundation/Calendar.hpp"
 #include "platform/foundation/DispatchQueue.hpp"
@@ -11,6 +12,34 @@
 namespace dorvane {
 
 using platform::Date;
+
+namespace {
+
+// What the Live Activity shows, as the break watcher remembers it: which break
+// (by its start) and the allowance left.
+struct ShownBreak {
+    Date start;
+    double remain = 0;
+};
+
+// Updates the Live Activity of the running break when the allowance left is no
+// longer the one shown: the limit or the total was changed, by this process or
+// another, or a new day began.
+void refreshLiveActivity(const ScheduleCenter& center, ShownBreak& shown) {
+    const auto running = center.currentBreakInterval();
+    if (!running) return;
+    const double remain = center.remainBreakDuration();
+    const bool sameBreak = running->start() == shown.start;
+    if (sameBreak && remain == shown.remain) return;
+    shown = ShownBreak{running->start(), remain};
+    // A break that replaced the one shown was announced when it started.
+    if (!sameBreak) return;
+    if (const auto& liveActivity = center.liveActivity()) {
+        liveActivity->startActivity(running->start(), running->duration(), remain);
+    }
+}
+
+}  // namespace
 
 void ScheduleCenter::announceLater() {
     platform::DispatchQueue::main()->async([] { ScheduleCenter::shared().objectWillChange().send(); });
@@ -125,12 +154,19 @@
     setBreakWillEndAt(now + duration);
     updateScreenTimeStore();
     if (!inWidget) startBreakWatcher();
+    // The allowance left as of now; the watcher passes on later changes.
     if (liveActivity_) liveActivity_->startActivity(now, duration, remainBreakDuration());
 }
 
 void ScheduleCenter::startBreakWatcher() {
     if (breakTimer_) return;
-    breakTimer_ = platform::Timer::scheduledTimer(1.0, true, [](platform::Timer&) { shared().checkBreak(); });
+    // Held by pointer, so that every copy of the timer's block shares it.
+    auto shown = std::make_shared<ShownBreak>(ShownBreak{breakDidStartAt(), remainBreakDuration()});
+    breakTimer_ = platform::Timer::scheduledTimer(1.0, true, [shown](platform::Timer& timer) {
+        shared().checkBreak();
+        // The check may have ended the break, and this watcher with it.
+        if (timer.isValid()) refreshLiveActivity(shared(), *shown);
+    });
     // The watcher's first look is due at once, not a second later.
     std::weak_ptr<platform::Timer> timer = breakTimer_;
     platform::DispatchQueue::main()->async([timer] {
